The global course of a solar eclipse finds its umbral and central phases from the grid samples alone. If a central phase, a non-central touch of the umbra, or the total part of a mostly annular eclipse falls between two samples, the eclipse gets too low a type, and the central and total filters can reject it. Please make the type, the central times and the greatest duration right for such short phases, with the moment present in the track. Central times should stay inside the sampled window. Phases that the samples already meet should keep their results to within the 0.01 s search tolerance.

`GlobalCourse` treats the penumbra and the rest of the shadow differently. The penumbra's contacts come from `penumbral_interval`, which looks for the least value of `shadow_margin` in mode 0 and bisects on either side. Its comment says that this keeps a short grazing eclipse from being lost between the samples. Everything deeper than the penumbra is known only through the grid samples: the type is the highest `m.type` that the `add` lambda happens to see, and `refine_central_phase` starts from the first and last track entries of type `eclipse_annular` or higher.

The cause of the gap is therefore plain. If no grid moment falls inside the central phase, `refine_central_phase` returns early, the central times stay NaN and `max_duration_index` stays at −1. Because `reference_index` is set only by a sample that passes the filter, a search for central eclipses clears the track and moves on. The same holds for a non-central touch of the umbra, and for the short total part of an eclipse that is otherwise annular.

Take a step of 10 minutes and a central phase from minute 425 to minute 429 of the window. The samples at 420 and 430 lie on either side and neither is central. Under the present lines the eclipse comes out as partial or non-central, without central times, and `filter_zentral` drops it if the umbral samples are not total. Under the new lines the axis interval is found as 425 to 429, a moment within it joins the track as type 4 or 5, and both central times are set.

The second example is an eclipse with annular samples at 400, 410 and 420 whose total part runs only from 412 to 416. Today `e.type` is `eclipse_annular`, and `filter_total` rejects the candidate. With the change, the moment of the least umbral diameter, near minute 414, is evaluated as total. It outranks the annular samples, so `e.type` becomes `eclipse_total` and that moment becomes the reference for `filter_total`.

With the default step of one minute such a case is rare, because the phase has to be shorter than a minute and also miss the grid. But `step_minutes` is an option, and a coarser step makes the miss more likely. The type of an eclipse should not depend on how finely the course is drawn.

The file already contains the right method, so I generalise it instead of adding a second one. `shadow_margin` has mode 1 for the umbra and mode 2 for the axis, and both quantities pass through a single least value as the shadow crosses the Earth, just as the penumbra's does. `shadow_interval` takes the part of the shadow as a parameter, and a small enum names the three modes. The alternative of halving the step near the closest approach would cost more evaluations and would still have a smallest phase that it misses.

To decide what the samples missed, I need one moment that carries the highest type of the eclipse. If the axis meets the Earth, that is the moment of the least umbral diameter within the axis interval, since a diameter of zero or less means total. If the axis misses, it is the umbra's farthest reach, and failing that the penumbra's. The last case is the moment that an empty track receives today, so a short partial eclipse keeps its single entry.

`add_deeper_moment` puts this moment into the track only when its type is strictly higher than the type of every sample. An ordinary total eclipse already has total samples, and an ordinary annular one already has annular samples, so their tracks gain nothing. When the moment is added, `std::upper_bound` on `mjd` finds its place and the time order holds. This is why `<algorithm>` is now included directly.

The insertion can shift indices, so the reference index can no longer be fixed while the samples are being collected. I look it up afterwards as the first track entry that passes the filter. For a track without an added moment this gives the same index as before. The rejection path still empties the track and resets the type and the contacts, and the central times are assigned only after it, so a rejected candidate carries none of them.

The central times now come straight from the axis interval, which makes `refine_central_phase` unnecessary. The bisection starts from different brackets, so its results can differ from today's within `kRefineCenturies`, which is 0.01 s. One visible difference remains when a narrow window cuts off the central phase: today the end is searched up to one step after the last central sample and can land outside the window, whereas now it stops at the window's edge, as the penumbral contact does. I assign the times only if the track also holds a central moment, so the two cannot contradict each other.

`refine_max_duration` needs attention too, because its search runs from `t - step` to `t + step` and counts a moment of another type as duration 0. With the phase from 425 to 429 and a best moment at 427, the bracket is 417 to 437, and the golden-section start lies near 424.6, outside the phase. The search would begin on a flat stretch of zeros and would probably settle there. The final comparison would then keep the unrefined moment, which is safe but not the maximum.

I therefore narrow the bracket to the span of the moment's own type, but only if neither end of the present bracket has that type. In the example it becomes 425 to 429. If at least one end shares the type, the bracket stays as it is, so longer phases are refined exactly as today. That includes annular eclipses whose longest duration lies at the start or end of the path, where I do not want to disturb the result.

The extra cost is one margin search for the axis per eclipse, followed either by a search for the least umbral diameter or by a second margin search for the umbra. Each margin search takes 33 coarse evaluations plus the refinement, within the penumbral contacts instead of the full window. That seems reasonable next to a course sampled every minute. The description of `track` in the header speaks of one moment per sampling step, and the added moment breaks that even spacing. Each entry carries its own `mjd`, but it still has to be checked that no consumer of the track counts entries as minutes.

Tests should run a known central eclipse with a step longer than its central phase and expect the same type and central times as with the one-minute step, within a few hundredths of a second. A second case should do the same for an eclipse with a total part, using `filter_total`, and check that the track is in time order and that `reference_index` points to a total moment. A partial eclipse should stay partial with an unchanged track, and a run at the default step should keep its number of entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "events/solar_eclipse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/angles.h"
@@ -35,43 +36,36 @@
   return refine(a, b, inside(a), inside, kRefineCenturies);
 }
 
+/// The moment t (centuries TT) of the global course as a record of the track.
+tfinsternisergebnis moment_at(const teclipse_fits& fits, double t) {
+  const tglobal_moment m = GlobalCircumstances(fits, t);
+  return {eclipse_mjd_ut(fits, t), m.longitude, m.latitude, m.duration, static_cast<std::uint8_t>(m.type)};
+}
+
 /// Higher type first, then the longer duration.
 bool ranks_above(const tfinsternisergebnis& a, const tfinsternisergebnis& b) {
   if (a.type != b.type) return a.type > b.type;
   return a.duration > b.duration;
 }
 
-/// The central phase, refined between the samples that bracket it.
-void refine_central_phase(tsolar_eclipse& e, double step) {
-  auto axis_meets = [&e](double t) { return shadow_margin(e.fits, t, 2) < 0.0; };
-  double central_first = 0.0, central_last = 0.0;
-  bool central = false;
-  for (const tfinsternisergebnis& r : e.track) {
-    if (r.type < eclipse_annular) continue;
-    if (!central) central_first = eclipse_t_tt(e.fits, r.mjd);
-    central_last = eclipse_t_tt(e.fits, r.mjd);
-    central = true;
-  }
-  if (!central) return;
-  e.central_begin_mjd = eclipse_mjd_ut(e.fits, boundary(central_first - step, central_first, axis_meets));
-  e.central_end_mjd = eclipse_mjd_ut(e.fits, boundary(central_last, central_last + step, axis_meets));
-}
-
-/// When the penumbra touches the Earth within [a, b] (centuries TT).
-struct tpenumbral_interval {
+/// The parts of the shadow, numbered as the modes of shadow_margin.
+enum tshadow_part : int { part_penumbra = 0, part_umbra = 1, part_axis = 2 };
+
+/// When a part of the shadow touches the Earth within [a, b] (centuries TT).
+struct tshadow_interval {
   bool found = false;
   double first = 0.0, last = 0.0;
-  double closest = 0.0;  ///< the moment the penumbra reaches farthest over the limb
+  double closest = 0.0;  ///< the moment the part reaches farthest over the limb
 };
 
-/// The penumbra passes the Earth once, so its margin (shadow_margin, mode
-/// 0) has one least value in the window: found from coarse samples and a
-/// golden section, the contacts then by bisection on either side. Far
-/// cheaper than sampling every minute, and a short grazing eclipse is not
-/// lost between the samples.
-tpenumbral_interval penumbral_interval(const teclipse_fits& fits, double a, double b) {
+/// Each part of the shadow passes the Earth once, so its margin
+/// (shadow_margin) has one least value in the window: found from coarse
+/// samples and a golden section, the contacts then by bisection on either
+/// side. Far cheaper than sampling every minute, and a short grazing
+/// passage is not lost between the samples.
+tshadow_interval shadow_interval(const teclipse_fits& fits, tshadow_part part, double a, double b) {
   constexpr int kCoarse = 32;
-  auto margin = [&fits](double t) { return shadow_margin(fits, t, 0); };
+  auto margin = [&fits, part](double t) { return shadow_margin(fits, t, part); };
   const double width = (b - a) / kCoarse;
   int least = 0;
   double least_margin = margin(a);
@@ -79,7 +73,7 @@
     const double m = margin(a + i * width);
     if (m < least_margin) least = i, least_margin = m;
   }
-  tpenumbral_interval r;
+  tshadow_interval r;
   r.closest = maximum_of([&margin](double t) { return -margin(t); }, a + std::max(0, least - 1) * width,
                          a + std::min(kCoarse, least + 1) * width, kRefineCenturies);
   if (!(margin(r.closest) < 0.0)) return r;
@@ -90,7 +84,31 @@
   return r;
 }
 
-/// The greatest central duration, refined between the neighbouring samples.
+/// The moment at which the eclipse reaches its highest type: with the axis on
+/// the Earth the least umbral diameter there (a total part lies around it),
+/// otherwise the farthest reach of the umbra, and without it the penumbra's.
+double deepest_moment(const teclipse_fits& fits, const tshadow_interval& penumbra,
+                      const tshadow_interval& axis) {
+  if (axis.found) {
+    auto depth = [&fits](double t) { return -ShadowAxisPoint(sun_moon_vectors(fits, t)).umbral_diameter; };
+    return maximum_of(depth, axis.first, axis.last, kRefineCenturies);
+  }
+  const tshadow_interval umbra = shadow_interval(fits, part_umbra, penumbra.first, penumbra.last);
+  return umbra.found ? umbra.closest : penumbra.closest;
+}
+
+/// Puts the moment t into the track, in time order, when its type is higher
+/// than that of every sample: the phase it belongs to fell between them.
+void add_deeper_moment(tsolar_eclipse& e, double t) {
+  const tfinsternisergebnis r = moment_at(e.fits, t);
+  if (r.type <= e.type) return;
+  e.type = r.type;
+  auto earlier = [](const tfinsternisergebnis& a, const tfinsternisergebnis& b) { return a.mjd < b.mjd; };
+  e.track.insert(std::upper_bound(e.track.begin(), e.track.end(), r, earlier), r);
+}
+
+/// The greatest central duration, refined between the neighbouring samples,
+/// or within the span of its own type when that is shorter than a step.
 void refine_max_duration(tsolar_eclipse& e, double step) {
   for (int i = 0; i < static_cast<int>(e.track.size()); ++i)
     if (e.track[i].type >= eclipse_annular &&
@@ -100,14 +118,20 @@
   const tfinsternisergebnis& best = e.track[e.max_duration_index];
   e.max_duration = best;
   const double t = eclipse_t_tt(e.fits, best.mjd);
+  double from = t - step, to = t + step;
+  auto same_type = [&](double x) { return GlobalCircumstances(e.fits, x).type == best.type; };
+  // Around a short phase the duration is 0 almost everywhere in the bracket,
+  // and the search would not find the phase.
+  if (!same_type(from) && !same_type(to)) {
+    from = boundary(from, t, same_type);
+    to = boundary(t, to, same_type);
+  }
   auto duration = [&](double x) {
     const tglobal_moment m = GlobalCircumstances(e.fits, x);
     return m.type == best.type ? m.duration : 0.0;
   };
-  const double x = maximum_of(duration, t - step, t + step, kRefineCenturies);
-  const tglobal_moment m = GlobalCircumstances(e.fits, x);
-  if (m.type == best.type && m.duration > best.duration)
-    e.max_duration = {eclipse_mjd_ut(e.fits, x), m.longitude, m.latitude, m.duration, static_cast<std::uint8_t>(m.type)};
+  const tfinsternisergebnis refined = moment_at(e.fits, maximum_of(duration, from, to, kRefineCenturies));
+  if (refined.type == best.type && refined.duration > best.duration) e.max_duration = refined;
 }
 
 /// ΔT for the JD: by the rule of the record, or its stored value.
@@ -176,33 +200,39 @@
   const double step = options.step_minutes / 60.0 / kHoursPerCentury;
   e.fits = fit_eclipse(options.selection, options.precision, t - h - kFitMargin, t + h + kFitMargin, 8, 3,
                        delta_t, options.apparent_sidereal_time);
-  const tpenumbral_interval contact = penumbral_interval(e.fits, t - h, t + h);
-  if (!contact.found) return e;
-  e.first_contact_mjd = eclipse_mjd_ut(e.fits, contact.first);
-  e.last_contact_mjd = eclipse_mjd_ut(e.fits, contact.last);
-  // The samples of the fixed grid t − h + i·step within the contacts; an
-  // eclipse shorter than a step keeps its closest moment.
-  auto add = [&](double ti) {
-    const tglobal_moment m = GlobalCircumstances(e.fits, ti);
-    if (m.type == eclipse_none) return;
-    e.track.push_back({eclipse_mjd_ut(e.fits, ti), m.longitude, m.latitude, m.duration,
-                       static_cast<std::uint8_t>(m.type)});
-    if (m.type > e.type) e.type = m.type;
-    if (e.reference_index < 0 && passes_filter(options.filter, m.type))
-      e.reference_index = static_cast<int>(e.track.size()) - 1;
-  };
-  const int first_step = static_cast<int>(std::ceil((contact.first - (t - h)) / step));
-  const int last_step = static_cast<int>(std::floor((contact.last - (t - h)) / step));
-  for (int i = first_step; i <= last_step; ++i) add(t - h + i * step);
-  if (e.track.empty()) add(contact.closest);
+  const tshadow_interval penumbra = shadow_interval(e.fits, part_penumbra, t - h, t + h);
+  if (!penumbra.found) return e;
+  e.first_contact_mjd = eclipse_mjd_ut(e.fits, penumbra.first);
+  e.last_contact_mjd = eclipse_mjd_ut(e.fits, penumbra.last);
+  // The samples of the fixed grid t − h + i·step within the contacts.
+  const int first_step = static_cast<int>(std::ceil((penumbra.first - (t - h)) / step));
+  const int last_step = static_cast<int>(std::floor((penumbra.last - (t - h)) / step));
+  for (int i = first_step; i <= last_step; ++i) {
+    const tfinsternisergebnis r = moment_at(e.fits, t - h + i * step);
+    if (r.type == eclipse_none) continue;
+    e.track.push_back(r);
+    if (r.type > e.type) e.type = r.type;
+  }
+  // An eclipse, or an umbral, central or total phase of it, that is shorter
+  // than a step can miss the grid; its deepest moment then joins the track.
+  const tshadow_interval axis = shadow_interval(e.fits, part_axis, penumbra.first, penumbra.last);
+  add_deeper_moment(e, deepest_moment(e.fits, penumbra, axis));
   // A candidate is kept only when one of its moments passes the filter.
-  if (e.reference_index < 0) {
+  const auto reference =
+      std::find_if(e.track.begin(), e.track.end(), [&options](const tfinsternisergebnis& r) {
+        return passes_filter(options.filter, r.type);
+      });
+  if (reference == e.track.end()) {
     e.track.clear();
     e.type = eclipse_none;
     e.first_contact_mjd = e.last_contact_mjd = kNoInstant;
     return e;
   }
-  refine_central_phase(e, step);
+  e.reference_index = static_cast<int>(reference - e.track.begin());
+  if (axis.found && e.type >= eclipse_annular) {
+    e.central_begin_mjd = eclipse_mjd_ut(e.fits, axis.first);
+    e.central_end_mjd = eclipse_mjd_ut(e.fits, axis.last);
+  }
   refine_max_duration(e, step);
   // Greatest eclipse: the axis passes closest to the Earth's centre.
   const double greatest = maximum_of(
